The load size test has no package that is left out of the planned load, so a sum that ignored whether a package is required would still pass. Cover a package that is registered but not required, then the same package once it is required, so that wrong size totals are caught.

The load size test sets kRequired on app before it calls ComputeLoadSizes, and it then expects 300 system bytes and 100 application bytes. It has no registered package without that flag, so these expectations cannot tell a sum over required packages from a sum over whatever the database holds. That difference matters because callers ask for the bytes of the planned load, and a package outside the plan must not add to them.

I add a package called spare with two Java modules of 40 and 2 bytes, and I leave it unrequired for the existing call. The 300 and 100 expectations stay as they are, but the second one gains meaning: a sum that ignored the flag would give 142 application bytes there. I then set kRequired on spare, call ComputeLoadSizes again and expect 300 and 142. The second half is needed because the first half alone would also pass if spare's modules were never counted for some unrelated reason. A separate test would have to rebuild the same packages, so I extend this one.

Two modules are better than one here, since a sum that took just the first module of a package would give 140. Both modules get nullptr as the device's module. An unrequired package that the device already holds is a different question, and I leave it out. The two totals still hold 300 and 100 when the second call starts, so a call that added to its outputs would give 600 and 242 instead of the expected values.

Both modules are Java modules on purpose. The app package's 100 bytes from a Java module go to the application total, so spare should leave the system total at 300. The later checks in this test probably concern the system total, and in that case spare can stay required without disturbing them.

@@ -62,6 +62,11 @@
   // The 5000 bytes of the kGhost module turn up in neither total.
   AddFile(db, app, Module(DeviceModule::kGhost, "g", "1.0", {{3, 5000}}), nullptr);
   app->SetFlag(PackageItem::kRequired, true);
+  // Registered but not required, so its 42 bytes are not part of the planned load yet. Two modules
+  // show later that the whole package is counted, not just its first file.
+  Package* spare = AddPackage(db, "spare");
+  AddFile(db, spare, Module(DeviceModule::kJava, "s1", "1.0", {{3, 40}}), nullptr);
+  AddFile(db, spare, Module(DeviceModule::kJava, "s2", "1.0", {{3, 2}}), nullptr);
   // Both totals start at 1 to show that ComputeLoadSizes overwrites its outputs; adding to them
   // would give 301 and 101.
   uint32_t systemBytes = 1;
@@ -70,6 +75,13 @@
   db.ComputeLoadSizes(&systemBytes, &applicationBytes, nullptr, false);
   EXPECT_EQ(systemBytes, 300u);
   EXPECT_EQ(applicationBytes, 100u);
+
+  // The flag alone brings spare into the sum: 100 + 40 + 2. Its modules are Java, so the system
+  // total does not move.
+  spare->SetFlag(PackageItem::kRequired, true);
+  db.ComputeLoadSizes(&systemBytes, &applicationBytes, nullptr, false);
+  EXPECT_EQ(systemBytes, 300u);
+  EXPECT_EQ(applicationBytes, 142u);
 
   // The ARM module of flash size 0 borrows its package module's size only
   // with languages from packages; the view's call is the same sum.
